An idle connection that has passed the idle timeout holds its socket and read buffer for as long as its address sees no further traffic. Whenever a connection is returned to the pool, close the expired ones of the same context, whatever their address.

give_back files the returned connection in the list for its place, then removes from the front only while list.size() exceeds max_idle_per_host_. Age plays no part there, although each Idle entry records when it was filed. Client code calls take only for the place of the current request, so a connection to an address that is not requested again probably stays open until its context shuts down or the pool is cleared. It can never be useful again, yet it keeps a descriptor and a buffer.

give_back is the right moment to clean up. It already holds the shard's mutex, and it already has the dropped vector, which closes connections after the lock is released. A timer would need its own lifetime and shutdown handling for each context. I limit the sweep to place.first, because other contexts can share the shard and their sockets should not be closed from this loop. The map orders keys by context first, so lower_bound with an empty address finds the first place of this context, and the walk ends at the first key with another context.

Take an idle timeout of 30 s and a limit of 2. A connection to address A is filed at 0 s, and one to address B comes back at 100 s. Today each list holds one entry, neither exceeds the limit, and both connections stay. With the sweep, A's entry is 100 s old and is closed, so only B's remains. If both belong to A, the list size of 2 is still within the limit today, whereas the sweep leaves just the newer one.

An entry aged exactly 30 s must stay, so the comparison is strictly greater. Using one now for both filing and sweeping gives the new entry an age of zero, which keeps it even with a timeout of 0. Each list is in order of return, so the scan can stop at the first fresh entry. Emptied lists remain in the map. Client::idle_connections can now report a lower number after a return, and a test should pin that down for two addresses on one context, and also check that another context's entries are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle connections between requests, filed by event loop and address, and manages a
  * connection's read buffer. A request calls revive and then take; after a complete reply,
- * give_back trims the connection's memory and files it with the time. The first connection filed
+ * give_back trims the connection's memory, files it with the time and closes the connections of
+ * the same context that have passed the idle timeout. The first connection filed
  * for a context registers the pool with a service of that context, whose shutdown calls
  * drop_context. Each shard's mutex guards its map and sets, and connections are closed after it is
  * released.
@@ -109,8 +110,8 @@
 void ConnectionPool::give_back(PoolPlace place, std::unique_ptr<Connection> conn) {
     conn->io->disarm();
     conn->narrow();
-    // Declared outside the locked block, so the surplus connections are closed after the shard is
-    // unlocked.
+    // Declared outside the locked block, so the surplus and expired connections are closed after
+    // the shard is unlocked.
     std::vector<Idle> dropped;
     bool register_cleanup = false;
     {
@@ -120,12 +121,22 @@
         auto it = sh.idle.find(place);
         if (it == sh.idle.end()) it = sh.idle.emplace(PoolKey{place.first, std::string(place.second)}, std::vector<Idle>{}).first;
         auto& list = it->second;
-        list.push_back(Idle{std::move(conn), Clock::now()});
+        const auto now = Clock::now();
+        list.push_back(Idle{std::move(conn), now});
         // The list is in order of return, so its front has idled longest: at a limit of 2, a third
         // connection pushes out the first.
         while (list.size() > max_idle_per_host_) {
             dropped.push_back(std::move(list.front()));
             list.erase(list.begin());
+        }
+        // An address that is not asked for again would keep its expired connections open, so every
+        // place of this context is swept. Keys sort by context first, and the empty address leads.
+        for (auto at = sh.idle.lower_bound(PoolPlace{place.first, std::string_view()});
+             at != sh.idle.end() && at->first.first == place.first; ++at) {
+            auto& aged = at->second;
+            auto fresh = aged.begin();
+            while (fresh != aged.end() && now - fresh->since > idle_timeout_) dropped.push_back(std::move(*fresh++));
+            aged.erase(aged.begin(), fresh);
         }
         // True only for the context's first connection since it was last dropped, so the service
         // is given this pool once; drop_context clears the mark.
